The volume map is meant to treat volume names that differ only in ASCII letter case as the same volume, but in practice it does not. An entry registered as `\Device\HarddiskVolume3` is not found under `\Device\harddiskVolume3`, so the lookup reports no entry although the volume is registered. Registering, unregistering and looking up a volume should treat the two spellings as one name. Registering a second spelling should therefore replace the existing entry instead of adding another one. The values returned by `KsFsVolMapBucketOf` must stay as they are, because tests call it directly.

The name comparison and the bucket choice disagree about letter case. `KsFsSameVolumeName` is documented as matching every unit after folding ASCII A-Z, so it accepts two spellings of one volume name as equal. The bucket index, however, comes from `KsFsVolMapBucketOf`, which hashes the units of the name exactly as they are spelled. The comparison only sees entries in the bucket that was picked, so its case folding has almost no effect.

The hash makes this quite strict. Each step XORs one byte into `value`, multiplies by 0x93 and keeps the low byte. Since 0x93 is odd, each step maps distinct values below 256 to distinct values. If two names of the same length differ in exactly one unit's low byte, the running values therefore differ from that point on and never meet again. A name with one letter in the other case always lands in a different bucket. With two or more letters changed, the buckets can coincide by chance, which would make the behaviour look erratic.

A one-unit name shows it with small numbers. The seed is 0xC5. For "A", the low byte 0x41 takes the value to 204, and the zero high byte then takes it to 36. For "a", the low byte 0x61 gives 44 and the high byte gives 68. So today "A" belongs to bucket 36 and "a" to bucket 68. The same happens to `\Device\HarddiskVolume3` and `\Device\harddiskVolume3`, which differ only in one letter: registration files the first in one bucket, and a lookup of the second starts from the head of another.

All three operations on a single name are affected. A lookup misses an entry that exists. An unregister with another spelling walks the wrong chain, finds nothing to unlink and leaves the entry in place. A registration with another spelling does not see the older entry and links a second one, so the map holds two entries for one volume. The lookup matters most, because `fs_operations.c` passes it the volume part of a file name and compares the returned state with `KS_FS_VOL_RESOLVED`.

The obvious fix is to fold case inside `KsFsVolMapBucketOf`, but I do not want to do that. The function is exported, its header describes it as the low byte of FNV-1a over the UTF-16LE bytes of the name, and the minifilter test calls it directly on volume names. Those names probably contain capitals, as `\Device\` does, so folding inside it would change the results that the test checks. Its contract stays: it hashes the name as spelled, and zero units return the seed.

Instead, I give the map its own bucket choice. The two hash steps for one unit move into `KsFsVolMapHashUnit`, and the seed gets a name, so the exact-spelling hash and the map's hash share the same arithmetic. `KsFsVolMapBucketFor` runs that step over each unit after `KsFsAsciiLower` and returns a pointer to the bucket. With it, "A" and "a" both select bucket 68, while `KsFsVolMapBucketOf` still returns 36 and 68. Masking keeps the value below 256, so the index stays within the bucket array exactly as before.

Another option is to store lower-cased names and compare them exactly. That would need a folded copy in the unregister and lookup paths as well, and it would lose the spelling that the Filter Manager reported from the stored entry. Folding during the hash needs no extra buffer and leaves `volume_name` alone, so I prefer it. The hash is computed before the bucket lock is taken in all three operations, so the small cost of folding does not lengthen the time spent holding the spin lock.

Register and unregister also contain the same loop that finds an entry by name and takes it out of the chain. Both have to follow the same rule as the bucket choice, so I move that loop into `KsFsVolMapUnlink`. It expects the caller to hold the bucket lock and returns the entry with `next` cleared, or NULL when nothing matches. The lifetime rule does not move: both callers still release the returned entry only after dropping the lock, so a lookup that holds a reference keeps the entry alive until it lets go.

The folding has to be the same on both sides, no wider and no narrower. `KsFsAsciiLower` changes only 'A' to 'Z', and the comparison requires other characters to match exactly. If the hash used a wider mapping, such as `RtlUpcaseUnicodeChar`, equal names would still share a bucket, but the map would then have two different ideas of case. Using the one helper keeps them together. Names that differ in an accented letter, such as É and é, stay distinct, as the comparison already demands.

One consequence is visible to callers. When a volume is registered under a second spelling, the new entry now replaces the old one, where previously both could exist. That is what the replacement step is there for, and two live volumes whose device names differ only in ASCII case are very unlikely on this platform. `fs_filter.c` looks only at the state that `KsFsVolMapRegister` returns, and that state is still read from the new entry before it is linked.

Names passed in the spelling they were registered with behave as before. They may sit in a different bucket than today, but register, unregister and lookup all move to the same one, so the result is the same. Bucket numbers are not kept anywhere outside the running map, as far as these paths show, so nothing has to be converted.

A test should register a volume as `\Device\HarddiskVolume3`, look it up as `\Device\harddiskVolume3` and expect the state and aliases of that entry. It should then register the second spelling and check that a single unregister, under either spelling, leaves neither one to be found. The existing checks on `KsFsVolMapBucketOf` should stay unchanged, with the values 36 for "A" and 68 for "a" as a useful addition, since they show that the exact hash still distinguishes case. A name with a non-ASCII letter in the other case should still miss.

@@ -12,23 +12,39 @@
 static const WCHAR g_KsFsDevicePrefix[] = { '\\', 'D', 'e', 'v', 'i', 'c', 'e', '\\' };
 #define KS_FS_DEVICE_PREFIX_UNITS 8u
 
-/* Both bytes of each unit are folded in, low then high, and masking keeps every step below 256,
-   matching KS_FS_VOLMAP_BUCKETS; zero units return the seed. */
+/* Only the low byte of the running FNV-1a hash decides the bucket, so the seed is one byte too. */
+#define KS_FS_VOLMAP_HASH_SEED 0xC5u
+
+/* Mixes both bytes of one unit into the hash, low then high; masking keeps every step below 256,
+   matching KS_FS_VOLMAP_BUCKETS. */
+static ULONG KsFsVolMapHashUnit(ULONG value, USHORT unit)
+{
+    value = ((value ^ (unit & 0xFFu)) * 0x93u) & 0xFFu;
+    value = ((value ^ (unit >> 8)) * 0x93u) & 0xFFu;
+    return value;
+}
+
+/* Hashes the name exactly as spelled; zero units return the seed. The map files its entries by
+   KsFsVolMapBucketFor, which ignores ASCII case. */
 ULONG KsFsVolMapBucketOf(PCWSTR name, ULONG units)
 {
-    /* Only the low byte of the running FNV-1a hash decides the bucket. */
-    ULONG value = 0xC5u;
-    for (ULONG i = 0; i < units; ++i) {
-        USHORT unit = (USHORT)name[i];
-        value = ((value ^ (unit & 0xFFu)) * 0x93u) & 0xFFu;
-        value = ((value ^ (unit >> 8)) * 0x93u) & 0xFFu;
-    }
+    ULONG value = KS_FS_VOLMAP_HASH_SEED;
+    for (ULONG i = 0; i < units; ++i) value = KsFsVolMapHashUnit(value, (USHORT)name[i]);
     return value;
 }
 
 static WCHAR KsFsAsciiLower(WCHAR c)
 {
     return (c >= 'A' && c <= 'Z') ? (WCHAR)(c - 'A' + 'a') : c;
+}
+
+/* The bucket in which the map keeps a name. The hash runs over the name with ASCII A-Z folded, so
+   all spellings that KsFsSameVolumeName takes as equal share one bucket. */
+static FsVolMapBucket* KsFsVolMapBucketFor(PCWSTR name, ULONG units)
+{
+    ULONG value = KS_FS_VOLMAP_HASH_SEED;
+    for (ULONG i = 0; i < units; ++i) value = KsFsVolMapHashUnit(value, (USHORT)KsFsAsciiLower(name[i]));
+    return &g_KsFs.volumes.buckets[value];
 }
 
 /* Equal only when the lengths match and every unit matches after folding ASCII A-Z; other
@@ -40,6 +56,21 @@
         if (KsFsAsciiLower(entry->volume_name[i]) != KsFsAsciiLower(name[i])) return FALSE;
     }
     return TRUE;
+}
+
+/* Takes the entry of that name out of the chain and returns it, or NULL when there is none. The
+   caller holds the bucket lock and receives the map's reference, to be released after the lock. */
+static VolMapEntry* KsFsVolMapUnlink(FsVolMapBucket* bucket, PCWSTR name, ULONG units)
+{
+    for (VolMapEntry** link = &bucket->head; *link; link = &(*link)->next) {
+        VolMapEntry* entry = *link;
+        if (KsFsSameVolumeName(entry, name, units)) {
+            *link = entry->next;
+            entry->next = NULL;
+            return entry;
+        }
+    }
+    return NULL;
 }
 
 /* Frees the entry when the last reference drops; NULL is accepted, so callers may pass an empty
@@ -139,20 +170,12 @@
     LONG state = entry->state;
     LONG aliases = entry->alias_count;
 
-    FsVolMapBucket* bucket = &g_KsFs.volumes.buckets[KsFsVolMapBucketOf(entry->volume_name, units)];
+    FsVolMapBucket* bucket = KsFsVolMapBucketFor(entry->volume_name, units);
     KIRQL irql;
     KeAcquireSpinLock(&bucket->lock, &irql);
-    VolMapEntry* replaced = NULL;
-    /* A same-named entry is unlinked under the lock but released after it, so a lookup holding a
-       reference keeps it alive until that lookup lets go. */
-    for (VolMapEntry** link = &bucket->head; *link; link = &(*link)->next) {
-        if (KsFsSameVolumeName(*link, entry->volume_name, units)) {
-            replaced = *link;
-            *link = replaced->next;
-            replaced->next = NULL;
-            break;
-        }
-    }
+    /* A same-named entry, in whatever ASCII case, is unlinked under the lock but released after it,
+       so a lookup holding a reference keeps it alive until that lookup lets go. */
+    VolMapEntry* replaced = KsFsVolMapUnlink(bucket, entry->volume_name, units);
     entry->next = bucket->head;
     bucket->head = entry;
     KeReleaseSpinLock(&bucket->lock, irql);
@@ -176,18 +199,10 @@
         return;
     }
     ULONG units = name.Length / sizeof(WCHAR);
-    FsVolMapBucket* bucket = &g_KsFs.volumes.buckets[KsFsVolMapBucketOf(nameBuffer, units)];
+    FsVolMapBucket* bucket = KsFsVolMapBucketFor(nameBuffer, units);
     KIRQL irql;
     KeAcquireSpinLock(&bucket->lock, &irql);
-    VolMapEntry* removed = NULL;
-    for (VolMapEntry** link = &bucket->head; *link; link = &(*link)->next) {
-        if (KsFsSameVolumeName(*link, nameBuffer, units)) {
-            removed = *link;
-            *link = removed->next;
-            removed->next = NULL;
-            break;
-        }
-    }
+    VolMapEntry* removed = KsFsVolMapUnlink(bucket, nameBuffer, units);
     KeReleaseSpinLock(&bucket->lock, irql);
     KsFsVolMapRelease(removed);
 }
@@ -205,7 +220,7 @@
     /* An odd byte length loses its last byte. */
     ULONG units = (volumeName->Length & ~1u) / sizeof(WCHAR);
     RtlCopyMemory(copy, volumeName->Buffer, units * sizeof(WCHAR));
-    FsVolMapBucket* bucket = &g_KsFs.volumes.buckets[KsFsVolMapBucketOf(copy, units)];
+    FsVolMapBucket* bucket = KsFsVolMapBucketFor(copy, units);
     KIRQL irql;
     KeAcquireSpinLock(&bucket->lock, &irql);
     VolMapEntry* entry = bucket->head;
